In the bar style, a port whose job ends before its pass has begun shows only its label on the board. The outcome handed over for it never appears there, although the plain-lines style prints it. On a terminal, such a port looks like one that is still waiting, and the board does not say what went wrong. The board should show the outcome beside the label for such a port, in line with the other rows where there is room, and still within 79 columns. Ports that are waiting, running or finished after a start should look as they do now.

The gap is in how the board picks the text of a row. `draw_board` looks at `s.clock` first, and when it is null it writes `shortened(s.label, line_limit)` and nothing more. Only the other branch, for a slot with a clock, goes on to build a line with figures. A slot that has an outcome but no clock is therefore drawn exactly like a slot that has not begun.

That state is reachable through the public interface. `finish` stores `s.outcome` without asking whether the slot was ever started, and in the bar style it then forces a redraw. The device job calls `board.finish(slot, 0, result.problem)`, which is probably the path for a port that fails before there is a clock and a total to start with. The forced redraw exists so that the outcome is shown, yet for this slot it shows only the label.

Take the label "COM1" and the outcome "cannot open the port: Permission denied", finished with 0 done and no start. Today the row reads just "COM1". In the plain-lines style, the same call prints "COM1: cannot open the port: Permission denied", because that statement uses the label and the outcome only. The two styles should not differ in whether the reason is told, so the bar style is the one to change.

One way would be to send this slot through `final_line` as well. That does not fit, because `final_line` needs seconds, which come from the slot's clock, and here the clock is null. Even with an invented zero for the time, the row would carry a percentage, an address and a rate for a pass that never took place. A row with the label and the outcome alone is more honest, and it leaves far more room for the text. Changing the caller to start the slot first is no better, since it would need a total that probably is not known yet.

So I want three cases in `draw_board`. Without a clock and without an outcome, the row stays the label, as now. Without a clock but with an outcome, a new helper, `unstarted_line`, builds the row. With a clock, the present branch is kept untouched. An empty outcome on an unstarted slot still gives the bare label, which is reasonable because there is nothing to tell.

The outcome should begin where the bar begins in the other rows, so that the board stays readable as columns. `bar_line` already shortens the label to `label_width`, which is 16, and pads it to 17 characters. I move those two steps into `label_column` and use it in both places, so that the alignment cannot drift apart. For "COM1", the new row is the label, 13 blanks and then the 39 characters of the outcome, which makes 56 columns.

Width matters more than looks here. The board climbs back by one terminal row per slot, so a row that wraps would spoil the next redraw. A system error can be long, so the new row needs a rule for that. If the aligned row passes `line_limit`, I give up the alignment first and put the outcome one blank behind the label. Only if that is still too long is the outcome shortened in its middle, which keeps both the start of the message and the cause at its end.

With "COM1" and an outcome of 70 characters, the aligned row would take 87 columns, which is over the limit of 79. Behind the label and one blank it takes 75, so the outcome stays whole. At 90 characters it no longer fits there either, and it is shortened to the 74 columns that remain. With a label of 16 characters or more, giving up the alignment gains nothing, because the label already fills its column, and the outcome has 62 columns in both layouts.

The last step of `final_line` does the same kind of fitting: it takes the text before the outcome and shortens the outcome to the columns left. I put that into `with_outcome` and call it from both. For `final_line` the result is the same, since the prefix and the remaining width are computed from the same values. The prefix has to be within the limit for the subtraction to make sense, which holds for the new row because its label takes at most 16 characters and one blank. I also assume that `result.problem` is a single line of text, which still has to be checked.

A test should finish a slot in the bar style without starting it and look for the label, the padding and the outcome in the stream. Further cases should cover the 70-character outcome kept whole, a longer one whose row is exactly 79 columns, and a slot that is neither started nor finished, which must still show only its label. It is also worth having a second slot start afterwards, because that redraw must repeat the first slot's outcome. The comments at the head of the file and in `finish` should mention the finish without a start, since it is now a case the board handles on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot of progress for each port and writes it either as a board redrawn in place or as
  * plain lines. A slot is started with its port's clock, moved on by address and finished with an
- * outcome; each of these steps takes the same mutex, since all slots share the stream and the
- * cursor's place. In the bar style any update redraws every slot, so the lines must keep to one
- * terminal row each for the way back to the first line to be right.
+ * outcome; a port that fails before its pass is finished without a start, and its line then holds
+ * the label and the outcome alone. Each of these steps takes the same mutex, since all slots share
+ * the stream and the cursor's place. In the bar style any update redraws every slot, so the lines
+ * must keep to one terminal row each for the way back to the first line to be right.
  */
 #include "cli/progress_board.hpp"
 
@@ -21,6 +22,30 @@
 constexpr std::size_t line_limit = 79;  // within an 80-column terminal, without its wrap
 constexpr std::size_t label_width = 16;
 constexpr std::string_view ellipsis = "...";
+
+// The label in its column, at least one blank behind it, so that what follows starts at the same
+// place in every line.
+std::string label_column(const std::string& label) {
+    std::string column = ProgressBoard::shortened(label, label_width);
+    column.resize(label_width + 1, ' ');
+    return column;
+}
+
+// The outcome behind the start of a line, shortened in its middle to the columns that are left.
+// The start itself must lie within line_limit.
+std::string with_outcome(const std::string& line_start, const std::string& outcome) {
+    return line_start + ProgressBoard::shortened(outcome, line_limit - line_start.size());
+}
+
+// The line of a port that ended before its pass began: there is no clock and no total, so no bar
+// and no figures either, only the outcome where the bar would start.
+std::string unstarted_line(const std::string& label, const std::string& outcome) {
+    const std::string line = label_column(label) + outcome;
+    if (line.size() <= line_limit) return line;
+    // Too long in its column: right behind the label, where "COM1" leaves it 74 of the 79 columns;
+    // still too long, the outcome shortened.
+    return with_outcome(ProgressBoard::shortened(label, label_width) + " ", outcome);
+}
 
 double seconds_since(const Clock& clock, Instant started) {
     return std::chrono::duration<double>(clock.now() - started).count();
@@ -63,8 +88,7 @@
     // Too long with the bar: without it; still too long, the outcome shortened in its middle.
     line.erase(label_width + 1, static_cast<std::size_t>(bar_width) + 3);  // "[", the bar, "] "
     if (line.size() <= line_limit) return line;
-    const std::size_t outcome_start = line.size() - outcome.size();
-    return line.substr(0, outcome_start) + shortened(outcome, line_limit - outcome_start);
+    return with_outcome(line.substr(0, line.size() - outcome.size()), outcome);
 }
 
 std::string ProgressBoard::bar_line(const std::string& label, int address, int total, double seconds) {
@@ -72,8 +96,7 @@
     // cast to an unsigned size asks for a huge string. At 512 of 2048, 512 * 24 / 2048 gives 6
     // marks and 18 dashes.
     const int filled = total > 0 ? address * bar_width / total : 0;
-    std::string line = shortened(label, label_width);
-    line.resize(label_width + 1, ' ');
+    std::string line = label_column(label);
     line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(bar_width - filled), '-') + "] ";
     char text[96];
@@ -128,7 +151,7 @@
     s.address = done;
     s.outcome = outcome;
     // Forced, because no later update may come to show the outcome if the redraw interval held
-    // this one back.
+    // this one back. A slot that was never started has its outcome drawn too, without a bar.
     if (style_ == ProgressStyle::bar) return draw_board(true);
     err_ << s.label << ": " << outcome << "\n" << std::flush;
 }
@@ -153,8 +176,11 @@
     if (drawn_) text += "\x1b[" + std::to_string(slots_.size()) + "F";
     for (const Slot& s : slots_) {
         text += "\r";
-        if (!s.clock) {
+        if (!s.clock && s.outcome.empty()) {
             text += shortened(s.label, line_limit);
+        } else if (!s.clock) {
+            // Finished without a start: the label alone would look like a port still waiting.
+            text += unstarted_line(s.label, s.outcome);
         } else {
             const double seconds = seconds_since(*s.clock, s.started);
             // Once the pass is over, its outcome stands where the time left stood. A line that
